The power-loss test for the bulk import is gentler than a real power loss. After the simulated cut, writes, flushes and removals made while the program unwinds still reach the disk. The power can never go just before a rename. The copies used to cut the start-up off again leave out a rebuild's work file. A damaged row can also pass, because only three products are looked up afterwards.

Please make the power stay off once it is lost, count renames, and carry the work file over. Both tests should confirm every record's bytes through every key.

PowerCutFiles decides in step() when the power goes. It increments count_ and throws PowerCut only when the new value equals at_. The comparison is an equality, so it holds for a single operation. Any operation that arrives afterwards raises count_ beyond at_, step() returns normally, and the call goes through to the MemoryFiles underneath. In effect the power comes back immediately after the cut.

This matters because a C++ exception unwinds the stack and a power loss does not. While PowerCut travels up, destructors and catch blocks of the engine may still run, and some of them probably truncate, remove or flush something as cleanup. I have not checked which ones do. A test about power loss should not depend on the answer, since a real machine would run none of that code.

Take at_ as 5. Under the present lines the fifth operation raises count_ from 4 to 5 and throws. If the unwinding then flushes a file, count_ becomes 6, which is not 5, so the flush is passed on. MemoryFiles copies the written blocks to its disk image, and a later crash() cannot undo that. The start-up then gets a tidier disk than the cut would have left.

Under the new lines step() first asks whether at_ is positive and count_ has already reached it. For the same flush count_ is 5 and at_ is 5, so step() returns false and the handle does nothing. I need no separate flag for this, because the two existing counters already say whether the power is gone. An unarmed instance has at_ at 0 and always gets true, so the test that only loses the journal's removal is unaffected.

There is a choice about what a caller sees once the power is off. Throwing PowerCut again is the obvious idea, but an exception leaving a destructor during unwinding ends the process. Returning an error is not much better, because the engine turns refused writes into a ProgramHalt, which could replace PowerCut on its way up. So write_at, flush, truncate, remove and rename report success and do nothing.

An open that would create or cut a file cannot pretend in the same way, since it has to hand back a handle. It sets error to kNotReady and returns null, which is a result callers must handle anyway. Opens that neither create nor cut are still passed on, because they change nothing on the disk. Any write through such a handle is dropped by step().

The second gap is rename. PowerCutFiles overrides open and remove, but a rename takes the forwarding path of its base class and is never counted. If a rebuild finishes by renaming its work file, the state where that file is complete but still has its old name is never tested. Whether the start-up renames anything still has to be checked. Counting it costs nothing if it does not, and it closes the hole if it does.

I leave directory syncs uncounted. MemoryFiles has nothing to do for them, so a cut there would give the same disk as a cut at the next counted operation. That would only repeat a start-up the test already runs. The class comment therefore lists writes, flushes, truncates, renames, removes and the creating opens, and it also says that the power stays off.

The third gap is in how the start-up is cut off repeatedly. For each step m the test builds a new MemoryFiles from after_cut, and after_cut is filled from a fixed list: the data file, four key files and the journal. The engine also has a work file for a rebuild, INVENTRY.KTP, and that name is missing from the list. If a cut leaves one behind, the copies start without it, so a leftover work file followed by a second cut is not covered there.

I could add the missing name to the list, but the literal names are what allowed the gap in the first place. The engine already declares functions that derive the key file name, the work file name and the journal name from the data file's path. Building the list from INVENTRY.keys with those functions keeps it in step with the catalogue. All keys share one work file name, and assigning the same map entry more than once is harmless.

The last gap is in the verdict. expect_whole compares the number of live records with kBefore or kBefore + kRows, compares each key's count with that number, and then looks up products 1, 1000 and 1000 + kRows - 1. Suppose the slot of product 1300 holds wrong bytes after a start-up. The counts still agree and none of the three lookups touches that product, so the loop has nothing to object to. The same goes for a key that names one record twice and another not at all.

The new check walks each key from its start with SET and NEXT, collects the bytes of each record it reaches, sorts them and compares them with the sorted records that were written. A wrong byte in product 1300 makes the two lists differ. A record met twice also makes them differ, because another one is then missing. Sorting means the check does not assume anything about the order of a key, and comparing with a boolean keeps a failure from printing hundreds of records.

The expected records come from fill_product, the same function that fills the buffer for the start file and for new_rows. They are therefore exactly the bytes handed to the engine. fill_product and NEXT both overwrite the shared buffer, so the expected list is complete before the first walk starts. The lookups that follow fill the buffer themselves before they use it. The existing count checks and lookups stay where they are.

The walk adds time to each restart, since it reads each record once per key. The files are in memory and a rebuild already passes over the same records, so I expect this to be acceptable, though the running time should be looked at. LostRemovalOfTheJournalAsksForNoRebuild should use the walk as well. There OPEN returns 0 with the journal still present, and a correct record count alone does not show that the rows survived the crash intact.

@@ -6,6 +6,7 @@
 // without a row, never a key file that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -27,8 +28,10 @@
 bool is_journal(const std::string& path) { return path.ends_with(".DIRTY"); }
 
 // File services over MemoryFiles that lose the power at their n-th disk
-// operation counted from arm(): a write, flush, truncate or remove, or an
-// open that creates or cuts a file. A file cut by an open (kCreate) or by
+// operation counted from arm(): a write, flush, truncate, rename or remove,
+// or an open that creates or cuts a file. From then on the power stays off:
+// what the program still asks of the disk while the PowerCut unwinds it
+// never gets there. A file cut by an open (kCreate) or by
 // truncate() is cut on the disk at once, as a file system commits a change
 // of length on its own; written bytes reach the disk only with a flush.
 class PowerCutFiles : public platform::ForwardingFiles {
@@ -45,16 +48,23 @@
   std::unique_ptr<platform::File> open(const std::string& path, platform::Access access,
                                        int& error) override {
     const bool cuts = access == platform::Access::kCreate || access == platform::Access::kCreateNew;
-    if (cuts) step();
+    if (cuts && !step()) {
+      error = platform::kNotReady;
+      return nullptr;
+    }
     auto f = inner_files().open(path, access, error);
     if (!f) return nullptr;
     if (cuts) f->flush();
     return std::make_unique<Handle>(*this, std::move(f));
   }
   int remove(const std::string& path) override {
-    step();
+    if (!step()) return 0;
     if (lose_journal_removal && is_journal(path)) return 0;
     return inner_files().remove(path);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    if (!step()) return 0;
+    return inner_files().rename(from, to);
   }
 
  private:
@@ -63,15 +73,15 @@
     Handle(PowerCutFiles& owner, std::unique_ptr<platform::File> inner)
         : ForwardingFile(std::move(inner)), owner_(owner) {}
     platform::IoResult write_at(uint64_t offset, const void* buffer, size_t count) override {
-      owner_.step();
+      if (!owner_.step()) return {0, count};
       return inner().write_at(offset, buffer, count);
     }
     int flush() override {
-      owner_.step();
+      if (!owner_.step()) return 0;
       return inner().flush();
     }
     int truncate(uint64_t length) override {
-      owner_.step();
+      if (!owner_.step()) return 0;
       const int error = inner().truncate(length);
       if (!error) inner().flush();
       return error;
@@ -80,8 +90,13 @@
    private:
     PowerCutFiles& owner_;
   };
-  void step() {
+  // Counts one disk operation; the n-th loses the power. False once the
+  // power is lost: the operation must not reach the disk. The callers then
+  // report success, as an error could turn the unwinding into a halt.
+  bool step() {
+    if (at_ > 0 && count_ >= at_) return false;
     if (++count_ == at_) throw PowerCut{};
+    return true;
   }
   int at_ = 0;
   int count_ = 0;
@@ -170,6 +185,74 @@
     }
   }
 
+  // Files by full path, with their bytes.
+  using DiskImage = std::map<std::string, std::vector<uint8_t>>;
+
+  // What a run left on the disk: the data file, its journal, the key files
+  // and the work file of a rebuild, those of them that exist.
+  static DiskImage image_of(platform::MemoryFiles& disk) {
+    const std::string data = path("INVENTRY.DAT");
+    std::vector<std::string> names = {data, marker_path(data)};
+    for (const KeyDef* key : INVENTRY.keys) {
+      const std::string key_path = key_file_name(data, key->number);
+      names.push_back(key_path);
+      names.push_back(key_work_file_name(key_path));
+    }
+    DiskImage image;
+    for (const std::string& name : names)
+      if (disk.exists(name)) image[name] = disk.durable_bytes(name);
+    return image;
+  }
+
+  // Puts the files of `image` on an empty disk.
+  static void restore(platform::MemoryFiles& disk, const DiskImage& image) {
+    for (const auto& [name, bytes] : image) {
+      int error = 0;
+      auto f = disk.open(name, platform::Access::kCreate, error);
+      ASSERT_TRUE(f) << name;
+      f->write_at(0, bytes.data(), bytes.size());
+      f->flush();
+    }
+  }
+
+  // Records as their bytes, sorted.
+  using Rows = std::vector<std::vector<uint8_t>>;
+
+  static std::vector<uint8_t> buffer_bytes() {
+    const auto bytes = buffer(INVENTRY).bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The records the file was given: before the import, or with its rows.
+  static Rows written_rows(bool imported) {
+    Rows rows;
+    const auto add = [&rows](long n) {
+      fill_product(n);
+      rows.push_back(buffer_bytes());
+    };
+    for (long n = 1; n <= kBefore; ++n) add(n);
+    if (imported)
+      for (long n = 1000; n < 1000 + kRows; ++n) add(n);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Every key of the open file leads to each record once, and each record
+  // has the bytes it was written with.
+  void expect_rows(bool imported, const std::string& what) {
+    const Rows written = written_rows(imported);
+    for (const KeyDef* key : INVENTRY.keys) {
+      Rows found;
+      SET(*key);
+      for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(NEXT(INVENTRY), 0) << what << " " << key->name << ": entry " << i + 1;
+        found.push_back(buffer_bytes());
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_TRUE(found == written) << what << " " << key->name << ": not the records written";
+    }
+  }
+
   // After a full start-up: the file before the import or after it, whole.
   void expect_whole(platform::MemoryFiles& disk, const std::string& what) {
     ASSERT_TRUE(start_up(disk, 0, what));
@@ -178,6 +261,7 @@
     const uint32_t live = of.data->records();
     EXPECT_TRUE(live == kBefore || live == kBefore + kRows) << what << ": " << live << " records";
     for (const KeyDef* key : INVENTRY.keys) EXPECT_EQ(RECORDS(*key), live) << what << " " << key->name;
+    ASSERT_NO_FATAL_FAILURE(expect_rows(live == kBefore + kRows, what));
     for (long n : {1L, 1000L, 1000L + kRows - 1}) {
       fill_product(n);
       const int want = n < 1000 || live == kBefore + kRows ? 0 : 35;
@@ -201,21 +285,10 @@
     if (!import_cut(disk, n)) break;
     const std::string what = "power lost at import step " + std::to_string(n);
     // The start-up cut off again at each of its steps, then a whole one.
-    const std::map<std::string, std::vector<uint8_t>> after_cut = [&] {
-      std::map<std::string, std::vector<uint8_t>> all;
-      for (const std::string name :
-           {"INVENTRY.DAT", "INVENTRY.K01", "INVENTRY.K02", "INVENTRY.K03", "INVENTRY.K04", "INVENTRY.DIRTY"})
-        if (disk.exists(path(name))) all[name] = disk.durable_bytes(path(name));
-      return all;
-    }();
+    const DiskImage after_cut = image_of(disk);
     for (int m = 1;; ++m) {
       platform::MemoryFiles again;
-      for (const auto& [name, bytes] : after_cut) {
-        int error = 0;
-        auto f = again.open(path(name), platform::Access::kCreate, error);
-        f->write_at(0, bytes.data(), bytes.size());
-        f->flush();
-      }
+      ASSERT_NO_FATAL_FAILURE(restore(again, after_cut));
       const bool ended = start_up(again, m, what + ", start-up step " + std::to_string(m));
       reset_engine();
       if (ended) break;
@@ -243,6 +316,7 @@
   use_files(disk);
   EXPECT_EQ(OPEN(INVENTRY), 0);
   EXPECT_EQ(RECORDS(INV_PROD_NO), static_cast<uint32_t>(kBefore + kRows));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(true, "journal left behind"));
 }
 
 }  // namespace
